Several of the script tests would still pass if the parser put values in the wrong place. The image test uses the same one-pixel image for both "draw" statements, so a mix-up between the PNG and the bitmap goes unnoticed. Menu captions, the position, text and id of dialog controls, the target control of dialog init entries and the button size of toolbars are not compared with the script either.

Make these tests fail when such a value is lost, swapped or attached to the wrong resource. The parser's behaviour must not change.

The clearest fault is in the image test. Its image maker checks that it gets one word, then returns the same opaque black pixel whatever that word is. The lookups afterwards ask only whether PNG 6669 and bitmap 6765 exist and whether PNG 6765 is absent. Together these two things make the test blind: the words passed to the maker have no effect on the result, and the result is never examined.

Take the two words "x" and "y". Under the present lines both produce the pixel 0, 0, 0, 255. If the parser gave the bitmap the image made for "x", or stored empty bytes under both ids, both non-null checks would still pass. I want the word to be part of the image, so I put the code of its first character in the red channel. Then "x" gives 120, 0, 0, 255 and "y" gives 121, 0, 0, 255, and a swap changes a value that the test compares.

I considered having the maker record the words it receives and comparing that list afterwards. That would show what the maker was called with, but not which resource received which image. Comparing the stored bytes with a second EncodePng result would work, but it compares encoded files, and a failure would then print two byte dumps. Decoding with DecodePng and comparing the RGBA values checks the stored data itself and gives a short, readable failure. The resource header says that bitmaps are stored PNG-encoded too, so the same decoding serves both lookups.

The other checks have the same weakness in a simpler form: they look at some fields and leave out their neighbours. Around the nested popup, the menu test compares flags, and for the last top-level item its id, but no caption. A parser that dropped every caption would pass. I compare the captions of the popups and items, and the command ids of the items inside the popup. The caption "Sub\t10" is the interesting one, because the header describes the part after the tab as a merge position that belongs to the item's text. The parsed text therefore has to keep both the tab and the number. I also assert the size of the inner popup before its first child is indexed, so that a lost child is reported as a wrong count.

For dialogs, the class names and styles are compared, but a control's id, text and rectangle are not. The push button is a good example because its rectangle, 263, 3, 50, 14, has four different numbers. If the parser exchanged x with y or width with height, the present checks would accept it and the new comparison would not. The control with id -1 matters as well, since it shows that a negative id survives as a signed value. The header uses -1 for controls without an id, such as labels.

In the dialog init data, the actions and the second text are compared, but not the control that each string is meant for, nor the first text. I add both. For toolbars, the existing comment says only that the two numbers after the id are not commands. I state what they are, the button width and height, and check 16 and 15. Because these two values differ, an exchange would show up.

I do not want to guess at parser behaviour that nothing here establishes. The new expectations are therefore limited to values that the scripts write out and that the header assigns to a named field. In particular, I do not add a style expectation for the label control, because class-specific defaults still have to be checked in the parser.

The existing comparisons of flags, actions, commands and class names stay. The two non-null image checks become fatal, because the bytes behind those pointers are now read, and a missing image should end that test with a clear failure. The comment on the image maker has to change too, since it says that the word is ignored.

@@ -68,7 +68,17 @@
   // The popup keyword sets kMenuPopup itself, and the flag words after the caption are added to
   // it.
   EXPECT_EQ(view.children[2].flags, kMenuPopup | kMenuDefault);
+  ASSERT_EQ(view.children[2].children.size(), 1u);
   EXPECT_EQ(view.children[2].children[0].flags, kMenuRadio | kMenuDisabled | kMenuBreak);
+  // Each caption and command id belongs to the entry it was written for. The merge position after
+  // the tab stays part of the text.
+  EXPECT_EQ(view.text, "__VIEW__");
+  EXPECT_EQ(view.children[1].id, 38963u);
+  EXPECT_EQ(view.children[1].text, "Simulation Observers");
+  EXPECT_EQ(view.children[2].text, "Sub\t10");
+  EXPECT_EQ(view.children[2].children[0].id, 1u);
+  EXPECT_EQ(view.children[2].children[0].text, "A");
+  EXPECT_EQ(menu->items[1].text, "__ATMOSPHERICS__");
   EXPECT_FALSE(menu->items[1].IsPopup());
   EXPECT_EQ(menu->items[1].id, 65535u);
 }
@@ -115,13 +125,25 @@
   EXPECT_EQ(dialog->controls[1].ex_style, style::WS_EX_STATICEDGE);
   // A class word without a keyword meaning is kept as the window class name.
   EXPECT_EQ(dialog->controls[2].class_name, "my_class");
+  // The id, text and rectangle of a control come from its own line, in the order x, y, width,
+  // height.
+  EXPECT_EQ(dialog->controls[0].id, 1);
+  EXPECT_EQ(dialog->controls[0].text, "Stop");
+  EXPECT_EQ(dialog->controls[0].rect, (DialogRect{263, 3, 50, 14}));
+  EXPECT_EQ(dialog->controls[1].id, 6629);
+  EXPECT_EQ(dialog->controls[1].rect, (DialogRect{5, 5, 200, 10}));
+  // A label has no id of its own and is written with -1, which has to stay negative.
+  ASSERT_EQ(named->controls.size(), 1u);
+  EXPECT_EQ(named->controls[0].id, -1);
+  EXPECT_EQ(named->controls[0].text, "TODO");
+  EXPECT_EQ(named->controls[0].rect, (DialogRect{10, 10, 50, 8}));
 }
 
 TEST(ScriptTest, DialogInitToolbarsAndImages) {
   ScriptOptions options;
   // The maker receives only the words after "draw": for "png 6669 draw x" that is the single word
-  // "x", which passes the size check below. It ignores the word itself and encodes the same
-  // one-pixel image for both statements.
+  // "x", which passes the size check below. The first character of the word becomes the red value
+  // of a one-pixel image, so the images of the two statements can be told apart.
   options.image_maker = [](const std::vector<std::string>& words,
                            std::string* error) -> std::optional<std::vector<std::uint8_t>> {
     if (words.size() != 1) {
@@ -129,6 +151,7 @@
       return std::nullopt;
     }
     Image image{1, 1, {0, 0, 0, 255}};
+    image.rgba[0] = static_cast<std::uint8_t>(words[0][0]);
     return EncodePng(image);
   };
   ResourceSet set = ParseOk(R"(
@@ -148,12 +171,26 @@
   EXPECT_EQ(init->entries[0].action, DialogInitAction::kComboAddString);
   EXPECT_EQ(init->entries[1].action, DialogInitAction::kListAddString);
   EXPECT_EQ(init->entries[1].text, "Quality");
-  // The two numbers after the id are not commands; the numbers from the third on are, in script
-  // order. A 0 among them is kept, as toolbar 7 shows.
+  EXPECT_EQ(init->entries[0].text, "Performance");
+  EXPECT_EQ(init->entries[0].control_id, 6721);
+  EXPECT_EQ(init->entries[1].control_id, 6721);
+  // The two numbers after the id are the button width and height; the numbers from the third on
+  // are the commands, in script order. A 0 among them is kept, as toolbar 7 shows.
+  EXPECT_EQ(set.Toolbar(6669)->button_width, 16);
+  EXPECT_EQ(set.Toolbar(6669)->button_height, 15);
   EXPECT_EQ(set.Toolbar(6669)->commands, std::vector<std::uint32_t>{38714});
   EXPECT_EQ(set.Toolbar(7)->commands, (std::vector<std::uint32_t>{1, 0, 2}));
-  EXPECT_NE(set.Png(6669), nullptr);
-  EXPECT_NE(set.Bitmap(6765), nullptr);
+  // Each id holds the image made from the word of its own statement.
+  const ImageData* png = set.Png(6669);
+  ASSERT_NE(png, nullptr);
+  const std::optional<Image> png_image = DecodePng(png->bytes.data(), png->bytes.size());
+  ASSERT_TRUE(png_image.has_value());
+  EXPECT_EQ(png_image->rgba, (std::vector<std::uint8_t>{'x', 0, 0, 255}));
+  const ImageData* bitmap = set.Bitmap(6765);
+  ASSERT_NE(bitmap, nullptr);
+  const std::optional<Image> bitmap_image = DecodePng(bitmap->bytes.data(), bitmap->bytes.size());
+  ASSERT_TRUE(bitmap_image.has_value());
+  EXPECT_EQ(bitmap_image->rgba, (std::vector<std::uint8_t>{'y', 0, 0, 255}));
   // Each resource type has its own ids: 6765 exists as a bitmap but not as a PNG.
   EXPECT_EQ(set.Png(6765), nullptr);
 }
